Some tests of the file listing and filtering can give a misleading verdict. When a call that should fail succeeds, the test reads an error that does not exist, which is undefined behaviour. One test needs `/etc/hostname` to exist on the machine. Another assumes that only root can read a locked folder, and it leaves that folder locked. The comparison of an empty rule text with a missing `.distignore` also passes when both calls fail alike. These tests should report a wrong result as an ordinary readable failure, depend on nothing outside their own folders, and undo their permission change.

The tests at issue check the right behaviour, but the way they check it lets other things decide the verdict. Four weaknesses share that character: reading an error that may not exist, relying on a file the test did not make, guessing from the user id whether a folder is readable, and comparing two results that could both be failures. I treat them as one problem, because each can make a test crash, fail or pass for a reason unrelated to the function it checks.

The first weakness is `walk_files(missing).error()` and its relatives. The functions return `std::expected`, and calling `error()` on an object that holds a value is undefined behaviour. The tests for a missing root, a file root, an unreadable subfolder and a missing plugin folder all do this directly inside `EXPECT_EQ`. While the functions fail as they should, nothing goes wrong. The trouble appears in exactly the situation these tests exist for, which is a regression that makes the call succeed.

Take a `walk_files(missing)` that wrongly returns an empty list. Today the check reads a `std::string` that was never constructed, so the process may crash, or the comparison may run on garbage, and a crash also takes the remaining tests of that process with it. With a small helper, `error_of`, the left side becomes "(the call succeeded)", the right side is still the expected Spanish message, and `EXPECT_EQ` reports the mismatch as an ordinary failure. No expected message contains that text, so it cannot match by accident.

An alternative is to write `ASSERT_FALSE(result.has_value())` before each use of the error. That works, but it needs a named result and an extra statement for each of the four calls, and the fatal form would end the missing-root test before its second case. A template over the value type serves both `walk_files` and `shippable_files`, keeps each check a single expression and lets both root cases run.

The opposite direction needs care too. `shippable_files(...).value().files` throws `std::bad_expected_access` when the call fails, and the exception's generic description does not give me the stored error text. Naming the result and using `ASSERT_TRUE(ruled.has_value()) << ruled.error()` prints the actual message. Here a fatal assertion is right, because nothing after it makes sense without the file list.

The comparison between `""` and `std::nullopt` is weaker than it looks. It only says that the two results are equal, and two `std::expected` objects holding the same error are equal. If both calls returned, say, a permission error, the check would pass. It would also pass if both dropped the same file by mistake. Nothing there states which files should remain when there are no rules.

I therefore hold both results to a concrete list. Without rules, `tests/a.php` and `js/app.js.map` stay, next to the five files that survive `tests` and `*.map`. The bytewise order is easy to derive: `js/app.js` is a prefix of `js/app.js.map` and comes first, and `tests/a.php` precedes `tests2/c.php` because `/` is 0x2F and `2` is 0x32. The direct comparison of the two results stays as well, since it also covers the unshippable entries.

The next weakness is the link to `/etc/hostname`. The test expects the entry named `hostname` to have the kind `outside_link`, which requires the target to exist. Many Linux systems have that file, but a minimal container or build sandbox may not. There the link dangles, the entry is a `broken_link` by the definition of the kinds, and the check of `kind` fails although `shippable_files` is correct.

The cure is to make the target in the test itself. It has to lie outside the plugin folder, and here the plugin folder is the temporary folder's own root, so I use a second `TempFolder` called `elsewhere`. Moving the plugin into a subfolder would also work, but it would touch every path of the test for no gain. Since the target is now known, I can also check `detail`, which for an outside link is the resolved target. I compare it with `std::filesystem::canonical`, because the temporary folder may itself be reached through a link.

The dangling link to `/nowhere` in the same test can stay as it is. It lies under `build`, and the rule `build` removes it. Its kind is never checked there, so the verdict does not depend on whether such a path exists on the machine.

The unreadable-subfolder test has two faults of its own. It skips when `geteuid()` is 0, on the assumption that root reads everything and others do not. A process with another user id can hold the capability to bypass permissions, and then the walk succeeds and the test fails. Conversely, root in a restricted container may lack that capability, and the test is skipped although it could run. Trying to open the folder after locking it answers the real question, so the skip should rest on that attempt. With `geteuid` gone, I have no further need of `<unistd.h>` for this file's checks.

The second fault is that the permissions are never given back. `locked` still contains `b.txt` when the scope ends, and an ordinary user cannot list or empty a folder without permissions. The destructor of `TempFolder` probably cannot remove the tree then, so each run may leave a folder behind. A guard object that remembers the former permissions and restores them solves this even when the walk throws or the test is skipped. Restoring them by hand after the call would miss the exception case.

Destruction order matters for that guard. It is declared after `dir`, so it is destroyed first, and the permissions are back before the temporary folder is removed. Its destructor uses the `std::error_code` overload of `permissions`, because an exception from a destructor would end the whole test program. The guard is not copyable, so the permissions are restored exactly once.

What the tests pin down stays at least as strict: the messages with error numbers 2, 20 and 13 remain word for word, and so does the list for the two rules. The new expectations, the full list without rules and the resolved target of `hostname`, follow from the documented behaviour of the functions and from the checks already made. No product code has to change. The new helpers need the headers `<expected>`, `<filesystem>`, `<string>`, `<system_error>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

@@ -12,7 +12,12 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <unistd.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,40 @@
 using namespace velmo::wp;
 using velmo::test::TempFolder;
 using Files = std::vector<std::string>;
+
+// The error text of a call that has to fail. Reading error() from a result that holds a value is
+// undefined behaviour, so a call that succeeds gives a text that no expected message equals.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? "(the call succeeded)" : result.error();
+}
+
+// Takes every permission from a folder and gives the former ones back at the end of scope. Declare
+// it after the TempFolder, so that the folder can be emptied again when the tree is removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), before_(std::filesystem::status(folder_).permissions()) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(folder_, before_, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // True when this process can list the folder although it has no permissions.
+  bool still_readable() const {
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(folder_, failure);
+    return !failure;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
 
 // Bytewise order puts "B.php" before "a.php" and "ñ.txt" after "z.txt", since the multi-byte UTF-8
 // of ñ compares above any ASCII letter; the empty folder "empty/deeper/" adds no entry.
@@ -81,21 +120,21 @@
   const std::string missing = (dir / "missing").string();
   // The message ends with the system text and its error number, 2 for a missing path and 20 for a
   // root that is a file.
-  EXPECT_EQ(walk_files(missing).error(), "No se pudo leer " + missing + ": No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(walk_files(missing)), "No se pudo leer " + missing + ": No such file or directory (os error 2)");
   const std::string file = (dir / "file.txt").string();
-  EXPECT_EQ(walk_files(file).error(), "No se pudo leer " + file + ": Not a directory (os error 20)");
+  EXPECT_EQ(error_of(walk_files(file)), "No se pudo leer " + file + ": Not a directory (os error 20)");
 }
 
 TEST(WalkFiles, AnUnreadableSubfolderEndsTheWalk) {
-  // Root can read a folder whose permissions are none, so the expected error would not occur and
-  // the test is skipped.
-  if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   TempFolder dir;
   velmo::test::write_tree(dir.path(), {{"a.txt", ""}, {"locked/b.txt", ""}});
+  const LockedFolder locked(dir / "locked");
+  // A process that may bypass permissions, as root usually can, still reads the folder; the
+  // expected error would not occur, so the test is skipped.
+  if (locked.still_readable()) GTEST_SKIP() << "this process reads folders without permissions";
   // With every permission removed the subfolder cannot be listed, and the call returns that error
   // instead of a partial list holding a.txt.
-  std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
-  EXPECT_EQ(walk_files(dir.path().string()).error(),
+  EXPECT_EQ(error_of(walk_files(dir.path().string())),
             "No se pudo leer " + (dir / "locked").string() + ": Permission denied (os error 13)");
 }
 
@@ -179,7 +218,11 @@
   velmo::test::write_tree(dir.path(), {{"main.php", ""}, {".git/HEAD", ""}});
   velmo::test::make_socket(dir / ".git/fsmonitor--daemon.ipc");
   velmo::test::make_link("/nowhere", dir / "build/cache");
-  velmo::test::make_link("/etc/hostname", dir / "hostname");
+  // The target of the link out is made here, in a folder of its own: a link to a system file would
+  // be a broken link on a machine without that file.
+  TempFolder elsewhere;
+  velmo::test::write_file(elsewhere / "hostname", "x");
+  velmo::test::make_link(elsewhere / "hostname", dir / "hostname");
   // The rule "build" removes the dangling link under build and the always-excluded ".git" removes
   // the socket, so only hostname, a link out, is left to report.
   const auto shipped = shippable_files(dir.path().string(), "build\n");
@@ -188,6 +231,7 @@
   ASSERT_EQ(shipped->unshippable.size(), 1u);
   EXPECT_EQ(shipped->unshippable[0].path, "hostname");
   EXPECT_EQ(shipped->unshippable[0].kind, UnshippableEntry::Kind::outside_link);
+  EXPECT_EQ(shipped->unshippable[0].detail, std::filesystem::canonical(elsewhere / "hostname").string());
 }
 
 TEST(AlwaysExcluded, ComparesWholeComponentsCaseSensitively) {
@@ -258,13 +302,26 @@
                                        {"vendor/autoload.php", ""}});
   // ".gitignore" ships because only exact names are always excluded, and "tests2" survives the
   // "tests" rule because matching is per component.
-  EXPECT_EQ(shippable_files(dir.path().string(), "tests\n*.map\n").value().files,
-            (Files{".gitignore", "js/app.js", "my-plugin.php", "tests2/c.php", "vendor/autoload.php"}));
+  const std::string root = dir.path().string();
+  const auto ruled = shippable_files(root, "tests\n*.map\n");
+  ASSERT_TRUE(ruled.has_value()) << ruled.error();
+  EXPECT_EQ(ruled->files, (Files{".gitignore", "js/app.js", "my-plugin.php", "tests2/c.php", "vendor/autoload.php"}));
+  // Without rules only the always-excluded names go. Both ways of having no rules are held to this
+  // list, since comparing them with each other alone would also pass when both calls fail alike.
+  const Files without_rules = {".gitignore",  "js/app.js",    "js/app.js.map",      "my-plugin.php",
+                               "tests/a.php", "tests2/c.php", "vendor/autoload.php"};
+  const auto empty_text = shippable_files(root, "");
+  ASSERT_TRUE(empty_text.has_value()) << empty_text.error();
+  EXPECT_EQ(empty_text->files, without_rules);
+  const auto no_text = shippable_files(root, std::nullopt);
+  ASSERT_TRUE(no_text.has_value()) << no_text.error();
+  EXPECT_EQ(no_text->files, without_rules);
   // An empty rule text and a missing .distignore give the same result, files and unshippable
   // entries alike.
-  EXPECT_EQ(shippable_files(dir.path().string(), ""), shippable_files(dir.path().string(), std::nullopt));
-  EXPECT_EQ(shippable_files((dir / "nope").string(), std::nullopt).error(),
-            "No se pudo leer " + (dir / "nope").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(empty_text, no_text);
+  const std::string missing = (dir / "nope").string();
+  EXPECT_EQ(error_of(shippable_files(missing, std::nullopt)),
+            "No se pudo leer " + missing + ": No such file or directory (os error 2)");
 }
 
 }  // namespace
